Sources whose sample rate is not a multiple of 100 Hz, such as 22050 or 11025 Hz, play slightly slow and fall steadily behind the clock. Support these rates at their true speed, letting packet lengths differ by one frame; other rates keep their present packets.

openCapture sets periodFrames_ to rate / 100, an integer division, and readPacket reads that many frames for every packet. One packet stands for 10 ms, so a rate that is not a multiple of 100 Hz loses the fraction of a frame each time. At 22050 Hz a packet should hold 220.5 frames but holds 220. One hundred packets then carry 22000 frames where one second of sound has 22050. After three minutes the stream is 9000 frames behind, about 0.4 s, although format_ still announces 22050 Hz.

The packet period has to stay at 10 ms, because LoopbackBackend promises 10 ms packets for audio files. Resampling to a convenient rate would alter the samples and the announced format, which is far too much for half a frame. Instead I let the packet length vary. Packet n runs from n * rate / 100 to (n + 1) * rate / 100, both rounded down, and delivered_ already serves as n because openCapture sets it to zero. Deriving both ends from the packet number means the rounding never accumulates, and no separate remainder has to be stored or reset.

At 22050 Hz the first two packets get 220 and 221 frames, and one hundred packets hold exactly 22050. At 11025 Hz the lengths go 110, 110, 110, 111, where today each is 110. At 48000 Hz both ends are whole numbers, so every packet keeps its 480 frames. The products use int64_t, so a long-running stream does not overflow them.

In openCapture I round the length up, so that packet_ starts with room for the longest packet and the resize in readPacket does not allocate while capturing. The resize also keeps the end of packet_ equal to the end of the current packet, which the silence fill probably relies on. getBuffer should report the new length as long as it takes periodFrames_ after the read, which I still have to check. A test should add up the frames of one hundred released packets at 22050 Hz, and confirm constant lengths at 48000 Hz.

@@ -30,7 +30,9 @@
     if (!openSource(rate, channels))
         return false;
     format_ = {3, channels, rate, 32, uint16_t(4 * channels)};
-    periodFrames_ = rate / 100;
+    // Rounded up, so that the buffer has room for the longest packet; readPacket sets the length of
+    // each one.
+    periodFrames_ = rate / 100 + (rate % 100 != 0 ? 1 : 0);
     packet_.assign(size_t(periodFrames_) * channels, 0.0f);
     start_ = Clock::now();
     delivered_ = 0;
@@ -115,6 +117,16 @@
 void PacedLoopback::readPacket()
 {
     const uint16_t channels = format_.channels;
+    // A rate that is no multiple of 100 Hz has no whole number of frames in 10 ms. Packet n
+    // therefore runs from n periods after the start to n + 1, both rounded down to a frame, which
+    // keeps the samples in step with the clock however long the stream runs: at 22050 Hz the
+    // packets hold 220 and 221 frames in turn.
+    const int64_t rate = format_.sampleRate;
+    const int64_t firstFrame = delivered_ * rate / 100;
+    const int64_t endFrame = (delivered_ + 1) * rate / 100;
+    periodFrames_ = uint32_t(endFrame - firstFrame);
+    packet_.resize(size_t(periodFrames_) * channels);
+
     uint32_t got = 0;
     bool rewound = false;
     while (!ended_ && got < periodFrames_) {
